When something inside a curve list in a scene or template file is wrong, the load error says only which kind of value the field expects. An author with several curves of many keys has to compare them by hand to find a misspelt "value" or a tangent written as "Inf". The error should also say which curve and, where a key is at fault, which key is wrong and what is wrong with it, for example a missing member or a number outside a float's range. The present text should stay at the front of the message, and the same files should load as before.

Reading a curve list goes through three functions: ReadCurves walks the curves, ReadKeyframe reads one key and ReadCurveNumber reads one number. All three report failure as a bare false. By the time that false arrives in Convert, the position and the cause are gone, and Convert can only call wrong(), which builds "expected a " plus the name of the field's type.

That is adequate for a bool or a single string, where the field holds one thing. It is poor for a curve list, which nests an array of curves, a "keys" array in each and up to four numbers in each key. The author is told that the field is not a curve list, although it may be a perfectly good one except for one number deep inside it.

The functions already distinguish the causes, because each has its own condition. A curve that is not an object, a "keys" member that is absent, a key array with the wrong number of elements, a missing time or value, a number that IsFloat refuses and a string other than the two infinities all take separate tests. Only the answer is thrown away, so what I need is a way to carry it upwards.

I will give each of the three functions a std::string& why that it fills when it returns false. Each level puts its own position in front of what the level below said. ReadCurveNumber knows only what is wrong with the number, ReadKeyframe knows which member it was reading, and ReadCurves knows the indices of the curve and the key. No function has to be told where it is being called from.

The alternative is to pass the TreeBuilder and the item down and call Fail at the deepest point. That would tie plain readers to the builder, and ReadCurveNumber would need the curve index, the key index and the member name just to compose a message. Keeping the bool result with a reason beside it leaves Convert as the place where the failure is recorded.

Take a list whose second curve has the first key { "time": 0, "valeu": 1 }. At present FindMember finds no "value", index 1 is below 2, and the bare false ends as "expected a " and the kind. With the reason carried along, the same kind is followed by: curve #1, key #0: "value" is missing. The misspelt name is not reported as such, but the author is sent to the right key and told which member it lacks.

Take next a first curve with the single array key [0, 1e39]. The number is far beyond the largest float, about 3.4e38, so IsFloat should refuse it, and today the message is the same one as for the misspelling. Now it ends in: curve #0, key #0: "value" is out of the range of a float. The array form has no member names of its own, but its elements follow the order of names, so using the name of the slot is still correct and clearer than an element number.

A tangent written as "Inf" is a string that matches neither accepted spelling. The new reason says that "inTangent" must be a number, "Infinity" or "-Infinity". I can use one sentence for all four members, because ReadKeyframe sends time and value through the same ReadCurveNumber, which accepts the infinities there too. Whether an infinite time makes sense is a separate question, and I leave that acceptance as it is.

I count curves and keys from zero and write them with a number sign. Zero-based positions match the way the arrays are indexed in the code, and the sign helps to show that this is an index and not an amount. A missing "keys" and a "keys" that is not an array are tested in one condition today; I split it, since "has no keys" and "must be an array" call for different corrections.

The wrong lambda in Convert gets an optional detail, which is appended after a colon when it is not empty. Calls without an argument produce exactly the text they produce now, so the other kinds of field keep their messages. If the field's value is not an array at all, ReadCurves leaves why empty. The expected kind already says everything there, and repeating it as a detail would add only noise.

Keeping the old text as the prefix matters for more than style. A curve test searches the error message for "curve list", which is probably what FieldTypeName returns for this kind. Since the detail only follows that name, such a search still succeeds. Anything that compares a whole message for a bad element inside a curve list would see the longer text, and that is the intended difference.

What is accepted must not move. The conditions are the same and run in the same order: a number is checked by IsFloat before ToFloat converts it, a key array needs two to four elements, and a key object may still omit its slopes, which then keep the defaults of Keyframe. An empty "keys" array still gives a curve without keys. On failure out may still hold the earlier curves, and Convert still drops its local list by returning before the assignment.

The cost on a successful load is small. ReadCurves builds one short string with the curve's position for each curve, and everything else is composed only after a failure. I could delay that string as well, but it is used by four different messages, and having it ready keeps each of them to a single line. In ReadKeyframe a small lambda reads a slot and adds the member name, so that the array and object forms cannot drift apart in their wording.

Tests should pin down one message per cause: a curve that is not an object, a missing "keys", a "keys" of another type, a key that is neither array nor object, key arrays of one and five elements, a missing "value", an out-of-range number and a wrong string. At least one of them should put the fault in a later curve and a later key, so that both indices are proved. A field holding a plain number should keep the short message, and a valid list mixing both key forms with an "Infinity" slope should load to the same curves as before.

@@ -148,57 +148,81 @@
 }
 
 // A curve number: a JSON number, or "Infinity" / "-Infinity" for the slope
-// of a step (JSON has no infinite numbers).
-bool ReadCurveNumber(const Json& v, float& out) {
-    // The range is checked first; the comma then stores the number and yields true.
-    if (v.IsNumber()) return IsFloat(v) && (out = ToFloat(v), true);
-    if (!v.IsString()) return false;
-    std::string_view text(v.GetString(), v.GetStringLength());
-    if (text == "Infinity") return out = std::numeric_limits<float>::infinity(), true;
-    if (text == "-Infinity") return out = -std::numeric_limits<float>::infinity(), true;
-    return false;
+// of a step (JSON has no infinite numbers). On failure why receives the
+// reason, worded to follow the name of the number.
+bool ReadCurveNumber(const Json& v, float& out, std::string& why) {
+    if (v.IsNumber()) {
+        // The range is checked before the number is stored.
+        if (!IsFloat(v)) return why = "is out of the range of a float", false;
+        return out = ToFloat(v), true;
+    }
+    if (v.IsString()) {
+        std::string_view text(v.GetString(), v.GetStringLength());
+        if (text == "Infinity") return out = std::numeric_limits<float>::infinity(), true;
+        if (text == "-Infinity") return out = -std::numeric_limits<float>::infinity(), true;
+    }
+    return why = "must be a number, \"Infinity\" or \"-Infinity\"", false;
 }
 
 // A key: an object { "time", "value", "inTangent", "outTangent" } or an
 // array in that order; time and value are required, the slopes default to 0.
-bool ReadKeyframe(const Json& v, Keyframe& key) {
+// On failure why says what is wrong with the key, but not which key it is.
+bool ReadKeyframe(const Json& v, Keyframe& key, std::string& why) {
     // Names and slots must stay in the same order, because both forms address them by one index.
     // WriteCurves writes the same four names.
     static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
     float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+    auto quoted = [&](size_t i) { return "\"" + std::string(names[i]) + "\""; };
+    // Both forms name the number at fault, although an array does not spell the name out.
+    auto readSlot = [&](const Json& number, size_t i) {
+        if (ReadCurveNumber(number, *slots[i], why)) return true;
+        why = quoted(i) + " " + why;
+        return false;
+    };
     if (v.IsArray()) {
-        if (v.Size() < 2 || v.Size() > 4) return false;
+        if (v.Size() < 2 || v.Size() > 4) {
+            why = "a key array holds 2 to 4 numbers, not " + std::to_string(v.Size());
+            return false;
+        }
         for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
-            if (!ReadCurveNumber(v[i], *slots[i])) return false;
+            if (!readSlot(v[i], i)) return false;
         return true;
     }
-    if (!v.IsObject()) return false;
+    if (!v.IsObject()) return why = "a key must be an object or an array", false;
     for (size_t i = 0; i < 4; ++i) {
         auto it = v.FindMember(names[i]);
         if (it == v.MemberEnd()) {
             // Only time and value, the first two, are required. A missing slope keeps the value
             // that Keyframe starts with.
-            if (i < 2) return false;
+            if (i < 2) return why = quoted(i) + " is missing", false;
             continue;
         }
-        if (!ReadCurveNumber(it->value, *slots[i])) return false;
+        if (!readSlot(it->value, i)) return false;
     }
     return true;
 }
 
-// A list of curves: [ { "keys": [ key, ... ] }, ... ].
-bool ReadCurves(const Json& v, CurveList& out) {
+// A list of curves: [ { "keys": [ key, ... ] }, ... ]. On failure why names
+// the curve and the key at fault, both counted from 0, and the reason. It is
+// left alone when v is not an array, since there is no position to name then.
+bool ReadCurves(const Json& v, CurveList& out, std::string& why) {
     // An empty "keys" array is accepted and gives a curve made from no keys. When a later curve is
     // bad, out still holds the earlier ones, so callers have to discard it on failure.
     if (!v.IsArray()) return false;
-    for (auto& curve : v.GetArray()) {
-        if (!curve.IsObject()) return false;
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        const Json& curve = v[i];
+        const std::string where = "curve #" + std::to_string(i);
+        if (!curve.IsObject()) return why = where + " must be an object", false;
         auto keys = curve.FindMember("keys");
-        if (keys == curve.MemberEnd() || !keys->value.IsArray()) return false;
+        if (keys == curve.MemberEnd()) return why = where + " has no \"keys\"", false;
+        if (!keys->value.IsArray()) return why = where + ": \"keys\" must be an array", false;
         std::vector<Keyframe> frames;
-        for (auto& key : keys->value.GetArray()) {
+        for (rapidjson::SizeType j = 0; j < keys->value.Size(); ++j) {
             Keyframe k;
-            if (!ReadKeyframe(key, k)) return false;
+            if (!ReadKeyframe(keys->value[j], k, why)) {
+                why = where + ", key #" + std::to_string(j) + ": " + why;
+                return false;
+            }
             frames.push_back(k);
         }
         out.emplace_back(std::move(frames));
@@ -421,7 +445,12 @@
 // setter.
 bool TreeBuilder::Convert(const PendingField& p, FieldValue& out) {
     const Json& v = *p.value;
-    auto wrong = [&] { return Fail(p.item, std::string("expected a ") + FieldTypeName(p.field->type)); };
+    // A detail, where the reader gives one, follows the expected kind after a colon.
+    auto wrong = [&](const std::string& detail = {}) {
+        std::string message = std::string("expected a ") + FieldTypeName(p.field->type);
+        if (!detail.empty()) message += ": " + detail;
+        return Fail(p.item, std::move(message));
+    };
     static const char* const xyzw[] = {"x", "y", "z", "w"};
     static const char* const rgba[] = {"r", "g", "b", "a"};
     static const char* const rect[] = {"x", "y", "width", "height"};
@@ -505,7 +534,9 @@
         }
         case FieldType::CurveList: {
             CurveList curves;
-            if (!ReadCurves(v, curves)) return wrong();
+            // Stays empty when the value is not an array; the expected kind says enough then.
+            std::string why;
+            if (!ReadCurves(v, curves, why)) return wrong(why);
             return out = std::move(curves), true;
         }
     }
